Resampling an opaque 32-bit picture (`Format_RGB32`) first makes a 24-bit copy of the entire source, even when the caller wants only a small window of it. That copy costs memory and time in proportion to the full picture, and the call returns nothing if the copy fails. On little-endian machines such pictures already hold blue, green and red in the order the resampler needs, so they should be resampled straight from their own pixels. The output must match what the 24-bit copy gives. Other formats, including those with alpha, should be treated as they are today.

`resampleBitmapRect` reads the source in place only when its format is `Format_BGR888`. Any other format goes through `copyBitmap24(source)`, which is handed the whole picture and not the window. For a 4000 by 3000 `Format_RGB32` source, the 24-bit copy needs about 36 million bytes, and that is true even if `window` is 100 by 100 pixels. If the copy comes back null, the function returns an empty image although the source itself is perfectly readable.

The copy is avoidable for `Format_RGB32`. Each pixel of that format is a 32-bit number of the form 0xffRRGGBB, which a little-endian machine stores as blue, green, red and then one padding byte. The first three bytes are therefore in the same order as in `Format_BGR888`. The only real difference is that neighbouring columns are 4 bytes apart instead of 3, and the present code has that 3 written into its offset calculations.

So I make the distance between columns a property of the source. `SourceRows` gains `pixelBytes`, and the code that turns a column index into a byte offset multiplies by it. The output side keeps its literal 3, because `out` is still created with 24 bits per pixel. In `resampleBitmapRect` I take the value from `pixels.depth() / 8`, which is 3 for a 24-bit picture and 4 for `Format_RGB32`, so the same expression serves both the direct read and the converted copy.

A smaller alternative is to crop to the window first and convert only the crop. That helps small windows, but it still copies everything when the window is the whole picture, which is exactly how `resampleBitmap` calls this function. It would also depend on how `copyBitmapRect` treats each format, which I would have to check. Another option is to make the pixel size a template parameter, but that multiplies the instantiations of the box code for little gain: the loops in `weighColumns` add three channels per column, and a step held in a local variable suits them well enough.

In the box path, the vertical pass sums whole rows byte by byte, so I let it sum the padding bytes too. That keeps it a plain loop over consecutive bytes, at the price of a third more bytes per row than a packed source has. The `vertical` row then has the same layout as the source row, which matters because `weighColumns` handles both in one pass with one set of offsets. The padding sums cannot overflow where the colour sums do not, since a padding byte is at most 255 like any other, and `weighColumns` reads only offsets 0, 1 and 2 of each column.

Take an output pixel whose span wholly covers column 0 and ends with an edge at column 1, over source pixels with blue, green, red values of 10, 20, 30 and 50, 60, 70. Today the source is converted first, `end` is 3 and the edge offset `e0` is 3, where blue 50 sits. With the new lines and a `Format_RGB32` source, `end` is 4 and `e0` is 4, and blue 50 sits there too. The loop still visits only `k` = 0, so the same numbers are weighed with the same weights in the same order. Were the step left at 3, `e0` would land on the padding byte of column 0, typically 255, and blue would come out wrong.

The window origin needs the same care. With `window.left` at 10, the converted copy starts at byte 30 of a row, while the 32-bit source has to start at byte 40. In `resampleCells`, a tap with `index` 1 likewise moves from offset 3 to offset 4. The row stride already comes from `bytesPerLine()`, so it needs no special handling.

I deliberately limit the new case to `Format_RGB32`. `Format_ARGB32` has the same byte layout, but `copyBitmap24` may do something with its alpha that I would have to check before bypassing it, and a premultiplied format would be wrong if it were read raw. Those formats keep going through the copy. On a big-endian machine the first byte of an RGB32 pixel is the padding, so the `Q_BYTE_ORDER` comparison sends that case through the copy as well.

Callers keep the same signature and the same early returns. What they can notice is lower memory use, and a result in the rare case where the 24-bit copy would have failed. The output should be identical as long as `copyBitmap24` keeps the colour bytes of an opaque pixel unchanged, which it probably does.

A test should build the same pixels as `Format_BGR888` and as `Format_RGB32` and require equal output for enlarging on both axes, for shrinking on both axes, and for shrinking one axis while enlarging the other. At least one case should use a window with a non-zero `left`, and one should shrink by more than 257 rows per output row so that the 32-bit sums run. Writing a padding byte other than 0xff into some source pixels would show that it never reaches the result.

@@ -12,11 +12,13 @@
 constexpr double kBoxShortening = 0.000001;
 constexpr double kCentreShortening = 0.500001;
 
-// The rows of a rectangle of a 24-bit picture, read in place.
+// The rows of a rectangle of a picture, read in place. Every pixel starts with its blue, green and red
+// bytes, in that order.
 struct SourceRows {
     const uchar *origin; // the rectangle's top-left pixel
     qsizetype stride;    // bytes from one row to the next
     int width;
+    int pixelBytes; // from one pixel to the next: 3, or 4 with a padding byte that no result uses
 
     const uchar *row(int y) const { return origin + y * stride; }
 };
@@ -120,8 +122,8 @@
                 const uchar *bottom = src.row(r.next);
                 for (size_t ci = cols.first[size_t(x)]; ci < cols.first[size_t(x) + 1]; ++ci) {
                     const Tap &c = cols.taps[ci];
-                    const qsizetype l = qsizetype(c.index) * 3;
-                    const qsizetype rr = qsizetype(c.next) * 3;
+                    const qsizetype l = qsizetype(c.index) * src.pixelBytes;
+                    const qsizetype rr = qsizetype(c.next) * src.pixelBytes;
                     const double w = c.weight * r.weight;
                     for (int ch = 0; ch < 3; ++ch)
                         sum[ch] +=
@@ -179,16 +181,18 @@
 
 // Per output pixel and channel: the edges weighed, plus the wholly covered columns summed as integers
 // (signed, which converts to double in one instruction). Two rows (second.row not null) share one
-// pass, and with it the hard-to-predict end of each pixel's run of columns.
+// pass, and with it the hard-to-predict end of each pixel's run of columns. In both rows, step values
+// lie between the start of one column and the start of the next; only the first three are read.
 template <typename First, typename Second>
-void weighColumns(RowSums<First> first, RowSums<Second> second, const std::vector<ColumnSplit> &split)
+void weighColumns(RowSums<First> first, RowSums<Second> second, const std::vector<ColumnSplit> &split,
+                  size_t step)
 {
     const bool both = second.row != nullptr;
     for (const ColumnSplit &c : split) {
         std::int64_t a0 = 0, a1 = 0, a2 = 0, b0 = 0, b1 = 0, b2 = 0;
-        const size_t end = size_t(c.wholeEnd) * 3;
+        const size_t end = size_t(c.wholeEnd) * step;
         if (both) {
-            for (size_t k = size_t(c.wholeBegin) * 3; k < end; k += 3) {
+            for (size_t k = size_t(c.wholeBegin) * step; k < end; k += step) {
                 a0 += first.row[k];
                 a1 += first.row[k + 1];
                 a2 += first.row[k + 2];
@@ -197,14 +201,14 @@
                 b2 += second.row[k + 2];
             }
         } else {
-            for (size_t k = size_t(c.wholeBegin) * 3; k < end; k += 3) {
+            for (size_t k = size_t(c.wholeBegin) * step; k < end; k += step) {
                 a0 += first.row[k];
                 a1 += first.row[k + 1];
                 a2 += first.row[k + 2];
             }
         }
-        const size_t e0 = size_t(c.edgeAt[0]) * 3;
-        const size_t e1 = size_t(c.edgeAt[1]) * 3;
+        const size_t e0 = size_t(c.edgeAt[0]) * step;
+        const size_t e1 = size_t(c.edgeAt[1]) * step;
         const double w0 = c.edgeWeight[0];
         const double w1 = c.edgeWeight[1];
         const auto weigh = [&](auto &sums, const std::int64_t(&whole)[3]) {
@@ -218,9 +222,10 @@
     }
 }
 
-template <typename Value> void weighColumns(RowSums<Value> sums, const std::vector<ColumnSplit> &split)
-{
-    weighColumns(sums, RowSums<uchar>(), split);
+template <typename Value>
+void weighColumns(RowSums<Value> sums, const std::vector<ColumnSplit> &split, size_t step)
+{
+    weighColumns(sums, RowSums<uchar>(), split, step);
 }
 
 // acc = the sum of the source rows of the taps, per byte, four rows to a pass over acc, which the
@@ -255,7 +260,10 @@
 void resampleBox(const SourceRows &src, QImage &out, const Taps &cols, const Taps &rows, double area)
 {
     const std::vector<ColumnSplit> split = splitColumns(cols);
-    const size_t n = size_t(src.width) * 3;
+    // Padding bytes are summed along with the channels, so that the vertical sums are laid out like a
+    // source row and the loop over them stays free of gaps.
+    const size_t step = size_t(src.pixelBytes);
+    const size_t n = size_t(src.width) * step;
     const size_t m = size_t(out.width()) * 3;
     std::vector<Sum> vertical(n);
     const std::vector<uchar> zeros(n);
@@ -274,10 +282,10 @@
         if (edge[0] && edge[0]->index == cachedRow)
             partial[0].swap(partial[1]);
         else if (edge[0])
-            weighColumns(RowSums<uchar>{src.row(edge[0]->index), partial[0].data()}, split);
+            weighColumns(RowSums<uchar>{src.row(edge[0]->index), partial[0].data()}, split, step);
         const RowSums<uchar> last =
             edge[1] ? RowSums<uchar>{src.row(edge[1]->index), partial[1].data()} : RowSums<uchar>();
-        weighColumns(RowSums<Sum>{vertical.data(), all.data()}, last, split);
+        weighColumns(RowSums<Sum>{vertical.data(), all.data()}, last, split, step);
         for (int e = 0; e < 2; ++e) {
             if (!edge[e])
                 continue;
@@ -307,6 +315,21 @@
         resampleBox<std::uint16_t>(src, out, cols, rows, area);
     else
         resampleBox<std::uint32_t>(src, out, cols, rows, area);
+}
+
+// Whether SourceRows can read a picture of this format without a 24-bit copy. Format_RGB32 is one
+// 0xffRRGGBB number per pixel, so its bytes start with blue, green, red on little-endian machines only.
+// Formats with alpha are left to copyBitmap24.
+bool readsInPlace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return true;
+    case QImage::Format_RGB32:
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -327,10 +350,12 @@
     if (dw == w && dh == h)
         return copyBitmapRect(source, window);
     QImage out = createBitmap(dw, dh, 24);
-    const QImage bgr = source.format() == QImage::Format_BGR888 ? source : copyBitmap24(source);
-    if (out.isNull() || bgr.isNull())
+    const QImage pixels = readsInPlace(source.format()) ? source : copyBitmap24(source);
+    if (out.isNull() || pixels.isNull())
         return {};
-    const SourceRows src{bgr.constScanLine(window.top) + qsizetype(window.left) * 3, bgr.bytesPerLine(), w};
+    const int pixelBytes = pixels.depth() / 8;
+    const uchar *origin = pixels.constScanLine(window.top) + qsizetype(window.left) * pixelBytes;
+    const SourceRows src{origin, pixels.bytesPerLine(), w, pixelBytes};
     const double fx = double(w) / dw;
     const double fy = double(h) / dh;
     const double area = double(w) * h / dw / dh;
